The flight phase tests check a phase switch within a poll only through Taxiing. They would pass even if a phase already on when the poll began counted as just switched on. Cover that case, a switch away and back within one poll, and a switch between every pair of phases, so that a stale flag or a false "just switched on" is caught.

ASwitchEarlierInThePollCountsAsJustSwitchedOn starts in Landing mode, expects SwitchedOnThisPoll to be false for Taxiing, calls SetPhase with Phase::Taxiing, and then expects it to be true. It also expects PreviousMode to still be Landing. The header states a rule with two halves: the flag is set now, and it was not set when the poll began. The present expectations exercise only the first half, because Taxiing is never on in the previous mode.

This means that a SwitchedOnThisPoll which simply returned the current flag would satisfy the test. Before the switch the Taxiing flag is 0, so the answer is false, and after it the flag is True, so the answer is true. Asking about Landing at the start tells the two apart. The flag is set now and was set when the poll began, so the rule gives false, while the shortcut gives true. SetPhase has a similar gap: if it set Taxiing but left Landing on, the expectations in this test would still hold, since none of them compares the whole current mode after the switch.

I extend this test rather than write a second one for SwitchedOnThisPoll, because its starting state is already the one I need. Landing is asked about first, before anything changes. At the end I switch back to Landing on the same context and expect false for both flags: Taxiing is off again, and Landing was on when the poll began. That also pins down that the answer depends on the mode as it stands, not on a record of switches made during the poll.

For SetPhase I prefer a separate table test with the four phases and the whole mode each should leave, run with every phase as the start and every phase as the target. That gives 16 combinations, including a switch to the phase that is already on. Going from Cruise to TakeOff, for example, must leave exactly Mode(false, true, false, false). If Cruise were left set, the comparison with the expected mode would fail, whereas a check of the TakeOff flag alone would miss it. Listing only a few pairs would be shorter, but a mistake in clearing one flag could then hide behind the pairs left out, and the nested loop costs no extra table rows.

Each combination also expects PreviousMode to remain the starting phase, because SwitchedOnThisPoll compares against it. The SCOPED_TRACE text names both phases, so a failure says which pair broke. I call SetPhase directly and run no monitoring step, so no thresholds, sounds or messages are involved. The expectations rest on what the header promises, namely that SetPhase sets one flag and clears the other three, and nothing outside the tests has to change.

@@ -45,6 +45,33 @@
       return m;
     }());
     EXPECT_EQ(Displays(), std::vector<std::string>{std::string("DisplayFSMessage\t") + c.display});
+  }
+}
+
+// Whichever phase the poll began with, a switch leaves the new phase's flag alone set, and the
+// previous mode as it was.
+TEST_F(Flights, SetPhaseLeavesOnlyTheChosenPhaseSet) {
+  struct Case {
+    const char* name;
+    Phase phase;
+    FlightMode mode;
+  };
+  const Case cases[] = {
+      {"Taxiing", Phase::Taxiing, Mode(true, false, false, false)},
+      {"TakeOff", Phase::TakeOff, Mode(false, true, false, false)},
+      {"Cruise", Phase::Cruise, Mode(false, false, true, false)},
+      {"Landing", Phase::Landing, Mode(false, false, false, true)},
+  };
+  // Every phase to every phase, itself included.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      SetMode(from.mode);
+      PollContext p = Context();
+      SetPhase(p.Mode(), to.phase);
+      EXPECT_EQ(CurrentMode(), to.mode);
+      EXPECT_EQ(p.PreviousMode(), from.mode);
+    }
   }
 }
 
@@ -106,7 +133,8 @@
 TEST_F(Flights, ASwitchEarlierInThePollCountsAsJustSwitchedOn) {
   SetMode(Mode(false, false, false, true));
   PollContext p = Context();
-  // In Landing mode, Taxiing was not switched on.
+  // In Landing mode, Taxiing was not switched on. Landing is on, but was so when the poll began.
+  EXPECT_FALSE(SwitchedOnThisPoll(p, &FlightMode::Landing));
   EXPECT_FALSE(SwitchedOnThisPoll(p, &FlightMode::Taxiing));
   SetPhase(p.Mode(), Phase::Taxiing);
   // Setting Taxiing on the context's own mode during the poll makes it count as switched on this
@@ -114,6 +142,11 @@
   EXPECT_TRUE(SwitchedOnThisPoll(p, &FlightMode::Taxiing));
   // The previous mode remains the one the poll began with.
   EXPECT_EQ(p.PreviousMode(), Mode(false, false, false, true));
+  // Back in Landing within the same poll, neither flag counts: Taxiing is off again, and Landing
+  // was on when the poll began.
+  SetPhase(p.Mode(), Phase::Landing);
+  EXPECT_FALSE(SwitchedOnThisPoll(p, &FlightMode::Taxiing));
+  EXPECT_FALSE(SwitchedOnThisPoll(p, &FlightMode::Landing));
 }
 
 // Level flight held for `polls` polls at the radio altitude, in Take Off mode.
